LUT files consist mostly of short decimals such as 0.123456, yet the scanner sends every floating-point value through the general conversion, which is built for far harder input. The digit handling itself is also written out separately in each reader, with slightly different overflow treatment.

Short decimals without an exponent should be converted directly from their digits on builds that evaluate double arithmetic in plain double precision, and the readers should share one treatment of digits. Values, refusals and the position after a number must stay exactly as they are, since colour data depends on them.

`nextDouble` checks that a digit or a point follows the optional sign and then hands the text to `std::from_chars` with `std::chars_format::general`. That is correct, but it treats 0.123456 like a number with hundreds of digits and a large exponent. The cube reader fills its values one `nextDouble` at a time, and the Lustre reader calls it three times per entry, so this call is probably where most of the scanning work goes.

The digit handling is also scattered. `nextUnsigned32` has a loop that clamps at `UINT32_MAX`, `nextBoundedUnsigned` has a loop that gives up above `maxValue`, and the exponent in the out-of-range check is accumulated with `std::min` and a cap of `1 << 30`. All three multiply by ten, add a digit and compare with a limit. A direct conversion of decimals needs that same step, so a fourth copy would be the wrong way to add it.

I therefore start with two small helpers. `atDigit` answers whether a digit stands at a position before the end. `appendDigits` continues an integer with the digits that follow, moves the pointer past all of them and reports whether the integer stayed within a limit. Because it appends to the number it is given, it can read the digits before a decimal point and then carry on with those after it.

The direct conversion rests on a well-known property of IEEE doubles. Integers up to 2^53 are exact, and so are the powers of ten up to 10^22. Dividing one such integer by one such power rounds only once, so the quotient is the double nearest to the written decimal. That is also what `from_chars` returns under the usual rounding mode, so the two routes agree to the last bit rather than approximately.

That argument fails if the compiler evaluates doubles in a wider format, because the quotient is then rounded twice. `FLT_EVAL_METHOD` from `<cfloat>` tells whether this happens. When it is not 0, the new `doubleFromChars` goes to `std::from_chars` for every number, as today. I prefer losing the shortcut on such a build to having LUT values differ between platforms.

`doubleFromChars` returns a `std::from_chars_result`, so it fits where the library call stands now. The check for `std::errc::invalid_argument` and the treatment of out-of-range numbers after it can stay untouched. The alternative is a separate shortcut inside `nextDouble` with its own sign handling and position update, but that would give the function two endings that have to be kept in step.

Take 0.123456 as an example. Today the whole text goes to `from_chars`. In the new code `appendDigits` first reads the 0, then continues over the fraction to 123456, and six digits are counted after the point. The value is 123456 divided by 1e6, which is the same double, and the returned pointer stands just after the last 6. With a minus sign in front, the sign has already been skipped before the conversion, so neither route has to know about it.

Numbers outside the safe range take the old route. For 0.12345678901234567890 the digits exceed 2^53, `appendDigits` reports that, and `from_chars` reads the number from its start. The same happens with more than 22 digits after the point, and with any text where an e or E follows the digits. Such numbers have their leading digits looked at twice, which is a small extra cost for what I expect to be the rarer form in these files.

Leaving exponents out is deliberate. An incomplete one, as in 1e followed by a space, has its own rule about where the number ends, and I would have to reproduce that rule exactly. A lone point and a number such as 5. have a similar question at their end, so a point with no digit after it also goes to `from_chars`. Whatever the library decides there today, including the refusal of a lone point, remains its decision.

`doubleFromChars` does assume that a digit or a point stands at its start, because with neither it would read an empty run of digits as 0. The guard directly above the call in `nextDouble` ensures this, and it also keeps out inf and nan. I state the assumption in the helper's comment so that nobody calls it from elsewhere without that guard.

For the integers the shared step must preserve two different outcomes. `nextUnsigned32` given -4294967296 sets its overflow flag today and yields 4294967295. In the new code `appendDigits` leaves the result at the limit and returns false, so the negation is skipped and 4294967295 comes out again. For -1 the number fits, and the negation still gives 4294967295. `nextBoundedUnsigned` now passes over the remaining digits before refusing, but it does so with its local pointer, so `m_pos` stays where it was.

In the out-of-range check, the written exponent is capped at `1 << 30` through the same helper, and the sign is applied after a cast back to `int64_t`. For 1e400 the leading digit contributes 1 and the exponent 400, so the sum is 401 both before and after, and the number counts as too large. With `std::min` gone from there, `<algorithm>` has nothing left to serve in this file, so `<cfloat>` takes its place. `atNumber` keeps its answer and only uses the common digit test, which matters because the format reader relies on it to tell an out-of-range value from a missing one.

A test should compare `nextDouble` bit for bit with `std::from_chars` and also check the position afterwards. Useful inputs are 0.123456, .5, 5., -0.0, 1.5e-3, the integers 9007199254740992 and 9007199254740993, and fractions of 22 and 23 digits. A lone point has to fail. For the integer readers, 4294967295 and 4294967296 with and without a minus sign pin down the clamping, and a value one above `maxValue` pins down the refusal with the position unchanged.

@@ -1,9 +1,25 @@
 #include "luts/LutTextScanner.h"
 
-#include <algorithm>
+#include <cfloat>
 #include <charconv>
 
 namespace {
+
+bool atDigit(const char* p, const char* end) { return p < end && *p >= '0' && *p <= '9'; }
+
+// Continues the decimal integer in number with the digits at p, moving p past
+// all of them. Returns false, with number left at limit, when it exceeds limit.
+bool appendDigits(const char*& p, const char* end, uint64_t limit, uint64_t& number) {
+  bool fits = true;
+  for (; atDigit(p, end); ++p) {
+    number = number * 10u + static_cast<uint64_t>(*p - '0');
+    if (number > limit) {
+      fits = false;
+      number = limit;
+    }
+  }
+  return fits;
+}
 
 // Whether the unsigned decimal number in [p, end), which from_chars found out
 // of range, is too large (rather than too small) for a double: the sign of the
@@ -13,7 +29,7 @@
   int64_t exponent = 0;
   bool point = false;
   bool leading = true;
-  for (; p < end && ((*p >= '0' && *p <= '9') || *p == '.'); ++p) {
+  for (; atDigit(p, end) || (p < end && *p == '.'); ++p) {
     if (*p == '.') {
       point = true;
     } else if (leading && *p == '0') {
@@ -27,9 +43,9 @@
     ++p;
     const bool negative = p < end && *p == '-';
     if (p < end && (*p == '-' || *p == '+')) ++p;
-    int64_t written = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) written = std::min<int64_t>(written * 10 + (*p - '0'), 1 << 30);
-    exponent += negative ? -written : written;
+    uint64_t written = 0;
+    appendDigits(p, end, 1 << 30, written);
+    exponent += negative ? -static_cast<int64_t>(written) : static_cast<int64_t>(written);
   }
   return exponent > 0;
 }
@@ -40,6 +56,35 @@
   return p < end && (*p == '+' || *p == '-') ? p + 1 : p;
 }
 
+// As std::from_chars for the unsigned decimal number at p, where a digit or a
+// point must stand, but quicker for the short decimals that fill LUT files.
+// An integer up to 2^53 and a power of ten up to 10^22 are exact doubles, so
+// their quotient is rounded only once and equals what from_chars gives, unless
+// the compiler evaluates doubles in a wider format. All else, such as a number
+// with an exponent or a point without digits after it, is left to from_chars.
+std::from_chars_result doubleFromChars(const char* p, const char* end, double& value) {
+  constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+  constexpr int64_t kMaxDecimals = 22;
+  static constexpr double kPowersOfTen[kMaxDecimals + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  const char* next = p;
+  uint64_t digits = 0;
+  int64_t decimals = 0;
+  bool exact = FLT_EVAL_METHOD == 0 && appendDigits(next, end, kMaxExactInteger, digits);
+  if (exact && next < end && *next == '.') {
+    const char* const fraction = ++next;
+    exact = atDigit(next, end) && appendDigits(next, end, kMaxExactInteger, digits);
+    decimals = next - fraction;
+  }
+  const bool hasExponent = next < end && (*next == 'e' || *next == 'E');
+  if (!exact || decimals > kMaxDecimals || hasExponent) {
+    return std::from_chars(p, end, value, std::chars_format::general);
+  }
+  value = static_cast<double>(digits) / kPowersOfTen[decimals];
+  return {next, std::errc()};
+}
+
 }  // namespace
 
 bool LutTextScanner::nextDouble(double& value) {
@@ -47,9 +92,9 @@
   bool negative = false;
   const char* p = pastLutNumberSign(m_pos, m_end, negative);
   // from_chars would also take "inf" and "nan", which stream extraction refuses.
-  if (p >= m_end || !((*p >= '0' && *p <= '9') || *p == '.')) return false;
+  if (p >= m_end || !(atDigit(p, m_end) || *p == '.')) return false;
   double parsed = 0.0;
-  auto [next, ec] = std::from_chars(p, m_end, parsed, std::chars_format::general);
+  auto [next, ec] = doubleFromChars(p, m_end, parsed);
   if (ec == std::errc::invalid_argument) return false;
   // Out of range, from_chars leaves the value alone. Like stream extraction, a
   // number too large for a double is no number (reading it as 0 would pass a
@@ -67,19 +112,11 @@
   skipSpace();
   bool negative = false;
   const char* p = pastLutNumberSign(m_pos, m_end, negative);
-  if (p >= m_end || *p < '0' || *p > '9') return false;
+  if (!atDigit(p, m_end)) return false;
   uint64_t result = 0;
-  bool overflow = false;
-  while (p < m_end && *p >= '0' && *p <= '9') {
-    result = result * 10u + static_cast<uint64_t>(*p - '0');
-    if (result > UINT32_MAX) {
-      overflow = true;
-      result = UINT32_MAX;
-    }
-    ++p;
-  }
+  const bool fits = appendDigits(p, m_end, UINT32_MAX, result);
   // Like strtoul: too large a magnitude gives the largest value whatever the sign.
-  value = overflow ? UINT32_MAX : static_cast<uint32_t>(negative ? 0u - result : result);
+  value = static_cast<uint32_t>(fits && negative ? 0u - result : result);
   m_pos = p;
   return true;
 }
@@ -88,13 +125,9 @@
   skipSpace();
   const char* p = m_pos;
   if (p < m_end && *p == '+') ++p;
-  if (p >= m_end || *p < '0' || *p > '9') return false;
+  if (!atDigit(p, m_end)) return false;
   uint64_t result = 0;
-  while (p < m_end && *p >= '0' && *p <= '9') {
-    result = result * 10u + static_cast<uint64_t>(*p - '0');
-    if (result > maxValue) return false;
-    ++p;
-  }
+  if (!appendDigits(p, m_end, maxValue, result)) return false;
   value = result;
   m_pos = p;
   return true;
@@ -105,7 +138,7 @@
   const char* p = m_pos;
   if (p < m_end && (*p == '+' || *p == '-')) ++p;
   if (p < m_end && *p == '.') ++p;
-  return p < m_end && *p >= '0' && *p <= '9';
+  return atDigit(p, m_end);
 }
 
 size_t LutTextScanner::countWords() {
